The tests for the main menu's buttons, and for the button that leads back from the other screens, speak of a player tapping, yet they only ever use the mouse. A button that ignores a finger, or answers one tap twice, would pass unnoticed. Please have both table-driven tests cover every row with the mouse and with a finger, with the same checks for both. A failing test's name should show which button or screen and which device it belongs to. The menu button tests should keep their present names for the mouse.

The opening comment of this file promises the menu's buttons "as a player taps them", but the tests do not tap. The harness pointer can act as the mouse or as one finger, and its driver starts as the mouse. Neither `MenuButton` nor `BackButton` calls `UseTouch` after `StartApplication`, so each row probably reaches its button through mouse events alone. The finger is the case the opening comment describes, and it is the one these tests leave out.

The gap matters because the two devices arrive by different routes. `PointerTracker` has separate entry points for mouse and touch and merges them into one set of readings per frame. A mistake in that merge could leave a button deaf to fingers, or could make one touch count as two presses. The second fault would show in the click sound, because `BackButton` expects `TimesPlayed(0)` to be exactly `clicks + 1` after one click. With the mouse as the only device, that check cannot see a touch fault.

The device belongs in the test parameter. Both suites are already table-driven, and googletest can combine the existing table with `::testing::Bool()`. Each row then runs as two independent tests, each with a fresh `GameScene`, so state from the mouse run cannot leak into the finger run. `MenuButton` goes from 5 tests to 10 and `BackButton` from 3 to 6.

I considered a loop over the two devices inside each test body. It would need an extra trace message to tell which device failed, and it would hide two results behind one name. I also considered a device field in `MenuCase`, but that means writing every row twice, and a copy could drift from its twin. A combined parameter keeps one row per button and guarantees that both devices are held to the same expectations.

In each body the parameter becomes a tuple, which a structured binding unpacks. In `MenuButton` the row keeps its name `c`, so the checks that read its fields need no rewriting. In `BackButton` the scene name gets the name `screen`, used both for `LoadAlone` and for the check that the screen is still up after 0.2 seconds. The call to `UseTouch` comes right after `StartApplication`, before the test presses anything, so no held pointer has to be lifted when the device changes.

The test names need care. The menu generator cuts the first 11 characters from the button name, and googletest rejects duplicate names, so the two runs of a row must differ. A small helper returns an empty string for the mouse and "ByFinger" for a finger. `Button-LoadShop` gives the single name `Shop` today. Afterwards it gives `Shop` for the mouse and `ShopByFinger` for the finger, so a filter that selects the old name exactly still finds the same test. Both suffixes are purely alphanumeric, which googletest requires.

`BackButton` has no name generator today, so its tests are numbered, and index 1 means `Shop`. Once the devices are combined in, index 1 would mean `LevelSelection` with a finger, and a reader would have to work that out from the order of the values. I therefore give this suite a generator too: the scene name followed by the same suffix, for example `BuyCoinPack` and `BuyCoinPackByFinger`. The numbered names disappear, so a filter that uses those numbers has to change. That is a fair price, because the numbers would have changed meaning anyway.

One trap lies in the instantiation macro. The preprocessor does not treat square brackets as grouping, so a structured binding inside the lambda would put a bare comma into the macro arguments and split them in the wrong place. The generators therefore use `std::get<0>` and `std::get<1>`, which contain no such comma. This calls for `<tuple>`, and I include `<string>` as well, since the helper returns a `std::string`.

The timing checks should hold for both devices without adjustment. The driver's press and release each take one frame whichever device it plays, so a finger click lasts as long as a mouse click. For `Shop` in `BackButton`, a finger run must still find `Shop` active after 0.2 seconds and `Menu` after another 0.05 seconds, just like the mouse run. If a touch press needed a different tolerance, that would be a finding about the game, and I would not loosen the check to hide it.

I leave the longer trips from menu to game to pause panel on the mouse. They are about what survives a round trip, and the device has little bearing on that. The class comment has to say so: it should state that the two table-driven tests run with both devices and that the remaining ones use the mouse. The opening comment should name both devices as well, so that its promise matches what the tests do.

@@ -1,8 +1,11 @@
-// The main menu's buttons as a player taps them: what each writes for the next
-// game, and the scene it opens a quarter of a second later.
+// The main menu's buttons as a player clicks them with the mouse or taps them
+// with a finger: what each writes for the next game, and the scene it opens a
+// quarter of a second later.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "common/GameState.h"
 #include "common/PrefKeys.h"
@@ -17,9 +20,10 @@
 // Clicks the main menu's buttons in a simulated application and compares the preference store and
 // the active scene with what a player should get. One table-driven test seeds the store with
 // marker values, clicks, and looks at the scene on both sides of the delay; a second does the same
-// for the way back from the other screens. The remaining tests make longer trips from menu to game
-// to pause panel, to show what survives a round trip. Each test starts the application first and
-// only then writes its own values.
+// for the way back from the other screens. Both run every row twice, with the mouse and with a
+// finger. The remaining tests make longer trips from menu to game to pause panel, with the mouse,
+// to show what survives a round trip. Each test starts the application first and only then writes
+// its own values.
 struct MenuCase {
     const char* button;
     const char* scene;
@@ -28,12 +32,19 @@
     int candyAdded;
 };
 
-class MenuButton : public ::testing::TestWithParam<MenuCase> {};
+// The end of a test name for the device in use. The mouse adds nothing, so its runs go by the name
+// of the button or screen alone.
+std::string DeviceSuffix(bool touch) { return touch ? "ByFinger" : ""; }
+
+// The bool is true for a finger and false for the mouse. Touches and mouse events enter the game
+// separately, so a button that works with one may be deaf to the other or answer it twice.
+class MenuButton : public ::testing::TestWithParam<std::tuple<MenuCase, bool>> {};
 
 TEST_P(MenuButton, WritesTheNextGameAndOpensItsSceneAfterAQuarterSecond) {
-    const MenuCase c = GetParam();
+    const auto& [c, touch] = GetParam();
     GameScene h;
     StartApplication(h);
+    h.UseTouch(touch);
     // These two seeds are values no row of the table expects, so a button that writes nothing can
     // be told from one that does: the shop must leave the 7 alone, while career mode must turn it
     // into 0.
@@ -60,33 +71,45 @@
 }
 
 // The test name is the button name without its first 11 characters, "Button-Load", so
-// "Button-LoadShop" becomes "Shop". This also drops the hyphen, which googletest does not accept
-// in a name. A button name shorter than 11 characters would make substr throw.
-INSTANTIATE_TEST_SUITE_P(Menu, MenuButton,
-                         ::testing::Values(MenuCase{"Button-LoadCareerMode", "LevelSelection", "CAREER", 0, 0},
-                                           MenuCase{"Button-LoadFreePlay", "Game", "FREEPLAY", 0, 0},
-                                           MenuCase{"Button-LoadTutorial", "Game", "FREEPLAY", 1, 3},
-                                           MenuCase{"Button-LoadShop", "Shop", "", -1, 0},
-                                           MenuCase{"Button-LoadCoinPack", "BuyCoinPack", "", -1, 0}),
-                         [](const auto& info) { return std::string(info.param.button).substr(11); });
+// "Button-LoadShop" becomes "Shop" with the mouse and "ShopByFinger" with a finger. This also drops
+// the hyphen, which googletest does not accept in a name. A button name shorter than 11 characters
+// would make substr throw.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuButton,
+    ::testing::Combine(::testing::Values(MenuCase{"Button-LoadCareerMode", "LevelSelection", "CAREER", 0, 0},
+                                         MenuCase{"Button-LoadFreePlay", "Game", "FREEPLAY", 0, 0},
+                                         MenuCase{"Button-LoadTutorial", "Game", "FREEPLAY", 1, 3},
+                                         MenuCase{"Button-LoadShop", "Shop", "", -1, 0},
+                                         MenuCase{"Button-LoadCoinPack", "BuyCoinPack", "", -1, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).button).substr(11) + DeviceSuffix(std::get<1>(info.param));
+    });
 
-class BackButton : public ::testing::TestWithParam<const char*> {};
+// The screen to leave, and the device as in MenuButton.
+class BackButton : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(BackButton, GoesBackToTheMenuAfterAQuarterSecond) {
+    const auto& [screen, touch] = GetParam();
     GameScene h;
     StartApplication(h);
-    h.LoadAlone(GetParam());
+    h.UseTouch(touch);
+    h.LoadAlone(screen);
     h.Frames(1);
     const int clicks = h.TimesPlayed(0);
     h.Click("Button-LoadMenu");
     EXPECT_EQ(h.TimesPlayed(0), clicks + 1);
     h.Seconds(0.2f);
-    EXPECT_EQ(ActiveScene(), GetParam());
+    EXPECT_EQ(ActiveScene(), screen);
     h.Seconds(0.05f);
     EXPECT_EQ(ActiveScene(), "Menu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackButton, ::testing::Values("LevelSelection", "Shop", "BuyCoinPack"));
+// Named after the screen and the device, since a bare number would not tell the two runs apart.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackButton,
+    ::testing::Combine(::testing::Values("LevelSelection", "Shop", "BuyCoinPack"), ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param) + DeviceSuffix(std::get<1>(info.param)); });
 
 TEST(MenuTest, EveryTutorialStartAddsThreeCandies) {
     GameScene h;
